The meaning of each fn combination key is scattered through the key listener. One place decides that R, T, Q and I are combination keys, another lists them twice for the source to swallow, and a third says what each one does. The condition for when a combination may start is also written out several times, in differing order. If one of these copies drifts, a key is swallowed without doing anything, or acts and still reaches the application. State each key's meaning and the condition for combinations once, so that routing, swallowing and the action always agree. Behaviour must stay exactly as it is.

The listener answers two related questions about a key. When an event arrives, handleKeyDown decides whether the key acts and whether the application sees it. Ahead of time, updateSwallowableKeys tells the source which keys to keep back, because a source such as the X11 one can only withhold a key it has grabbed beforehand. These two answers must agree in every state, and at present nothing but careful copying makes them agree.

The four combination keys show the problem best. isComboKey compares a code with keyR, keyT, keyQ and keyI. swallowableKeys spells the same four out twice, in the second and fourth of its sets. runCombination then tests each of them again in an if chain to find the action. A fifth key would have to be entered in all of these places, and the compiler would complain about none that was forgotten.

The two ways of forgetting fail differently. If the key is missing from the if chain, handleKeyDown still calls runCombination, which marks the hold of fn as used and posts no action, so the press vanishes. If it is missing from the sets, the action runs, but a source that depends on grabbing never learns of the key, so the focused application probably receives it too.

The condition for a combination has the same weakness. handleKeyDown tests m_fnPressed, m_fnComboFired, m_isWaitingForConfirm and m_isRecording; updateSwallowableKeys repeats the test; the hold hint timer has it again in another order; and triggerFnShift has it without m_fnPressed. They are equivalent today, but a reader has to compare them term by term to be sure.

I put the keys into one table, combinationTable, with a row per key holding its code, its action and, for a recording, its mode. findCombination looks a code up there. The routing only needs to know whether there is a row, runCombination reads the action from it, and the set of swallowed keys is built by walking the same rows. A row cannot be swallowed without having an action, or the reverse.

The action in the table needs its own small enum. Callback::Kind would look like the natural type, but Callback is a private struct of KeyListener, so a table at namespace scope cannot name it. Storing member function pointers would run into the same access rule. With three actions, a switch in runCombination that translates them into startPersistentRecording or post is short, and a compiler that warns about unhandled enumerators can point at a missing case.

For the state I use one function, keyPhase, which returns KeyPhase::FnOnly, KeyPhase::Combinations or KeyPhase::Confirm. Three values suffice because the present combinations flag requires m_isWaitingForConfirm to be false, so combination keys and confirm keys are never asked for together. The fourth of the present sets, the one with both groups, is therefore never selected, and it can go without changing what the source hears.

The order inside keyPhase matters. Waiting for a confirmation is tested first and wins whatever fn is doing, just as the present confirm flag depends on m_isWaitingForConfirm alone. After that, a held and unused fn with no recording gives Combinations, and anything else gives FnOnly. The function takes four bool parameters, which could be passed in the wrong order, so every call uses the same order as the parameter list. A private method reading the members would avoid that, but it would need a declaration in the class, and the rules can stay local to the implementation.

Take fn held with nothing fired, recording or waiting, and then Q, code 12. Today the four-part condition holds, isComboKey(12) is true, and the if chain starts a recording in RecordingMode::qa. Under the new rules keyPhase returns Combinations, findCombination(12) returns the row with Record and RecordingMode::qa, and runCombination starts the same recording. Before the press the swallow set holds fn, R, T, Q and I in both versions.

Once that recording has started, both flags are set. Today the combinations flag is false and the confirm flag true, so the set index is 2, giving fn, Return and Space. With keyPhase the waiting flag gives Confirm, whose set is again fn, Return and Space. If T, code 17, follows while fn is still down, neither branch of handleKeyDown takes it in either version, so it stays the application's key.

lastRule needs care, because it looks like another copy of the condition but is not one. For a combination key it asks only whether fn is held, without regard to m_fnComboFired or the recording flags. Replacing its test with keyPhase would let through events that it swallows now. I keep that condition, look the key up in the table, and leave a comment saying that it is wider than the Combinations phase.

triggerFnShift is the one place where the condition gains a term, since its present test leaves out m_fnPressed. The function handles shift together with fn, and its callers should have m_fnPressed set before they reach it; that has to be checked in both the mapped-key path and the modifier path. Given that, the phase is Combinations exactly when the three present tests pass. In the timer of the hold hint, the phase matches the present four-part test term for term.

updateSwallowableKeys still compares m_swallowing with the new value and stays silent when they are equal. I keep SwallowCombinations and SwallowConfirm as the stored values, mapped from the phase, so that the class's meaning of that member, including -1 for nothing told yet, holds. The sets remain function-local statics built once, so a change of phase costs an array lookup and no new set. The array is indexed by KeyPhase, so its order has to follow the enumerators, which a comment states.

A test should pin down the agreement rather than the table. For each of R, T, Q and I with fn held, it should check that the source was told to swallow the key and that pressing it gives its callback: a translate start for T, a qa start for Q, and the two replies for R and I. It should also check that after fn and Q the source is told fn, Return and Space, and that a following T passes. These checks hold for the present code as well, which is what a change without new behaviour calls for.

@@ -16,32 +16,80 @@
 namespace {
 const Logger logKeys(u"KeyListener");
 
-bool isComboKey(int64_t code)
-{
-    return code == KeyListener::keyR || code == KeyListener::keyT || code == KeyListener::keyQ
-        || code == KeyListener::keyI;
+// What a key pressed while fn is held does, one row for each key. The routing, the keys to swallow
+// and runCombination all read this table.
+struct Combination
+{
+    enum Action : uint8_t { Record, AutoReply, InstructionReply };
+    int64_t keyCode;
+    Action action;
+    RecordingMode mode = RecordingMode::transcribe; // counts for Record only
+};
+
+constexpr Combination combinationTable[] = {
+    { KeyListener::keyQ, Combination::Record, RecordingMode::qa },
+    { KeyListener::keyT, Combination::Record, RecordingMode::translate },
+    { KeyListener::keyR, Combination::AutoReply },
+    { KeyListener::keyI, Combination::InstructionReply },
+};
+
+constexpr int64_t confirmKeys[] = { KeyListener::keyReturn, KeyListener::keySpace };
+
+// The row of a combination key, null for any other key.
+const Combination *findCombination(int64_t code)
+{
+    for (const Combination &combination : combinationTable) {
+        if (combination.keyCode == code)
+            return &combination;
+    }
+    return nullptr;
 }
 
 bool isConfirmKey(int64_t code)
 {
-    return code == KeyListener::keyReturn || code == KeyListener::keySpace;
+    for (const int64_t key : confirmKeys) {
+        if (key == code)
+            return true;
+    }
+    return false;
+}
+
+// Which key-downs besides fn are kept from the applications. Combinations and confirmations never
+// overlap, since nothing new can start while a confirmation is awaited.
+enum class KeyPhase { FnOnly, Combinations, Confirm };
+
+KeyPhase keyPhase(bool fnPressed, bool fnComboFired, bool isRecording, bool isWaitingForConfirm)
+{
+    if (isWaitingForConfirm)
+        return KeyPhase::Confirm;
+    // One action for each hold of fn: after fn+Q the T is the application's.
+    if (fnPressed && !fnComboFired && !isRecording)
+        return KeyPhase::Combinations;
+    return KeyPhase::FnOnly;
 }
 
 // The keys the source is asked to keep from the applications, built once: fn always, the
-// combination keys and the confirm keys as the state asks.
-const QSet<int64_t> &swallowableKeys(bool combinations, bool confirm)
-{
-    static const QSet<int64_t> sets[4] = {
-        { KeyListener::mappedFnKeyCode },
-        { KeyListener::mappedFnKeyCode, KeyListener::keyR, KeyListener::keyT, KeyListener::keyQ,
-            KeyListener::keyI },
-        { KeyListener::mappedFnKeyCode, KeyListener::keyReturn, KeyListener::keySpace },
-        { KeyListener::mappedFnKeyCode, KeyListener::keyR, KeyListener::keyT, KeyListener::keyQ,
-            KeyListener::keyI, KeyListener::keyReturn, KeyListener::keySpace },
+// combination keys or the confirm keys as the phase asks.
+const QSet<int64_t> &swallowableKeys(KeyPhase phase)
+{
+    static const auto build = [](KeyPhase wanted) {
+        QSet<int64_t> keys { KeyListener::mappedFnKeyCode };
+        if (wanted == KeyPhase::Combinations) {
+            for (const Combination &combination : combinationTable)
+                keys.insert(combination.keyCode);
+        } else if (wanted == KeyPhase::Confirm) {
+            for (const int64_t key : confirmKeys)
+                keys.insert(key);
+        }
+        return keys;
     };
-    // The combination keys add 1 to the index and the confirm keys 2: while only a confirmation is
-    // awaited the index is 2, giving fn, Return and Space.
-    return sets[(combinations ? 1 : 0) | (confirm ? 2 : 0)];
+    // In the order of KeyPhase, which is the index.
+    static const QSet<int64_t> sets[] = {
+        build(KeyPhase::FnOnly),
+        build(KeyPhase::Combinations),
+        build(KeyPhase::Confirm),
+    };
+    return sets[static_cast<int>(phase)];
 }
 } // namespace
 
@@ -239,7 +287,9 @@
 
 bool KeyListener::lastRule(int64_t keyCode) const
 {
-    if (m_fnPressed && isComboKey(keyCode))
+    // Wider than KeyPhase::Combinations: a held fn is enough here, even when it has already been
+    // used or a recording runs.
+    if (m_fnPressed && findCombination(keyCode))
         return false;
     if (m_isWaitingForConfirm && isConfirmKey(keyCode))
         return false;
@@ -260,11 +310,13 @@
             handleFnPressed();
         return false;
     }
-    if (m_fnPressed && !m_fnComboFired && !m_isWaitingForConfirm && !m_isRecording && isComboKey(keyCode)) {
+    // The same phase chooses the keys the source is told to swallow (updateSwallowableKeys).
+    const KeyPhase phase = keyPhase(m_fnPressed, m_fnComboFired, m_isRecording, m_isWaitingForConfirm);
+    if (phase == KeyPhase::Combinations && findCombination(keyCode)) {
         runCombination(keyCode);
         return false;
     }
-    if (m_isWaitingForConfirm && isConfirmKey(keyCode)) {
+    if (phase == KeyPhase::Confirm && isConfirmKey(keyCode)) {
         post({ Callback::Confirm });
         return false;
     }
@@ -356,7 +408,9 @@
 void KeyListener::triggerFnShift()
 {
     hideFnHoldHint();
-    if (!m_isWaitingForConfirm && !m_fnComboFired && !m_isRecording) {
+    // Reached only with fn held, so shift may act exactly when a combination key may.
+    const KeyPhase phase = keyPhase(m_fnPressed, m_fnComboFired, m_isRecording, m_isWaitingForConfirm);
+    if (phase == KeyPhase::Combinations) {
         // Marks this hold of fn as used up, so that neither another combination nor the release
         // starts something more.
         m_fnComboFired = true;
@@ -370,14 +424,19 @@
     hideFnHoldHint();
     m_fnComboFired = true;
     m_fnReleaseShouldStartTranscribe = false;
-    if (keyCode == keyQ) {
-        startPersistentRecording(RecordingMode::qa);
-    } else if (keyCode == keyT) {
-        startPersistentRecording(RecordingMode::translate);
-    } else if (keyCode == keyR) {
+    const Combination *combination = findCombination(keyCode);
+    if (!combination)
+        return;
+    switch (combination->action) {
+    case Combination::Record:
+        startPersistentRecording(combination->mode);
+        break;
+    case Combination::AutoReply:
         post({ Callback::AutoReply });
-    } else if (keyCode == keyI) {
+        break;
+    case Combination::InstructionReply:
         post({ Callback::InstructionReply });
+        break;
     }
 }
 
@@ -400,7 +459,8 @@
         m_pendingFnHoldHint = TimerHandle();
         // The owner may have changed the flags without cancelling the timer, so the state is
         // tested again at the moment of showing.
-        if (m_fnPressed && !m_fnComboFired && !m_isRecording && !m_isWaitingForConfirm) {
+        const KeyPhase phase = keyPhase(m_fnPressed, m_fnComboFired, m_isRecording, m_isWaitingForConfirm);
+        if (phase == KeyPhase::Combinations) {
             post({ Callback::HoldHint, RecordingMode::transcribe, true });
         }
     });
@@ -442,15 +502,17 @@
 {
     if (!m_started || m_routing)
         return;
-    // Only while a key-down would form a combination: after fn+Q the T is the application's.
-    const bool combinations = m_fnPressed && !m_fnComboFired && !m_isWaitingForConfirm && !m_isRecording;
-    // For a press of fn followed by Q this goes from the combination flag to the confirm flag,
-    // because the start sets both recording and waiting.
-    const int swallowing
-        = (combinations ? SwallowCombinations : 0) | (m_isWaitingForConfirm ? SwallowConfirm : 0);
+    // For a press of fn followed by Q this goes from the combinations to the confirmation, because
+    // the start sets both recording and waiting.
+    const KeyPhase phase = keyPhase(m_fnPressed, m_fnComboFired, m_isRecording, m_isWaitingForConfirm);
+    int swallowing = 0;
+    if (phase == KeyPhase::Combinations)
+        swallowing = SwallowCombinations;
+    else if (phase == KeyPhase::Confirm)
+        swallowing = SwallowConfirm;
     // Most events change nothing here; the source hears only of changes.
     if (swallowing == m_swallowing)
         return;
     m_swallowing = swallowing;
-    m_source.setSwallowableKeys(swallowableKeys(combinations, m_isWaitingForConfirm));
-}
+    m_source.setSwallowableKeys(swallowableKeys(phase));
+}
